The quantiser tests explain too little when they fail. A failed whole-page check shows how many pixels hold the expected level, but not which levels the page holds instead. A page byte above 15 makes the counting itself run past its sixteen counters, and a canvas that cannot be created goes unnoticed. The clamp test does not print the right pixel's starting value. Failures should show the levels found, the first invalid byte and the values that went in, and a missing canvas should end the test with a clear reason. No check may become weaker.

The whole-page tests fill a 600 x 700 canvas with one colour, quantise it and count the levels on the result. When the count is wrong, the developer needs to know what the page holds instead. The present checks compare a single entry of the vector from `LevelCounts` with a pixel count, so a failure prints two numbers and drops the other fifteen counters, although they have just been computed.

The helper `LevelCounts` has a more serious weakness. It uses the page byte directly as an index into a vector of sixteen entries. A byte of 16 or more therefore increments memory past the end of the vector, which is undefined behaviour: the test may crash, corrupt the heap or even pass. `Raster::Create` leaves the contents undefined, so a quantiser that skips a pixel can easily leave such a byte behind. That is exactly the kind of fault these tests should report properly.

`Canvas` has a similar gap. It ignores the result of `Create`, while the tests insist with `ASSERT_TRUE` that the page raster is created. If the canvas allocation fails, the quantiser is handed a null raster, whose view is null as well. What happens then is probably a crash inside the quantiser, which says nothing about the cause.

For the canvas I throw `std::runtime_error` with a sentence naming the size and the call that fails. `Canvas` returns a `Raster`, and the fatal googletest assertions only work in functions returning void. A non-fatal failure would be recorded, but the test would still go on to quantise a null canvas. By default googletest catches an exception that leaves a test body and prints its description, so throwing ends the test at the right moment without any additional check at the call sites.

In `LevelCounts` I test the byte before using it. Levels below 16 are counted as before. Any other byte increments a separate counter, and the first one is remembered with its value and its pixel position. After the loops a single `EXPECT_EQ` requires that counter to be zero. I report once rather than once per pixel, because a page that was never written could otherwise print hundreds of thousands of failures. Leaving invalid bytes out of the counters also means that they can never contribute to a level that a test expects.

Suppose the byte at pixel 3, 0 is 205. The present code evaluates `counts[205]` and writes far outside the vector. The new code leaves the sixteen counters alone and reports that one pixel is beyond level 15, the first being level 205 at pixel 3, 0. The check on the expected level then fails as well, since one pixel is missing from its count, so the two messages support each other.

To show what a page holds, I add `CountsText`, which lists only the levels that occur, each with its pixel count. Printing the whole vector would be simpler, but sixteen numbers without their levels force the reader to count positions, and most of them are zero. If no valid level is counted, the function says so, because an empty string at the end of a message would look like a formatting mistake.

Three of the checks ask the same question: does the whole page hold one level? I put that into `HoldsOnly`, which returns a `testing::AssertionResult`. This is the googletest way to give a boolean check an explanation, and it keeps the failure line in the calling test. The condition is still that the counter for the level equals 600 * 700. I deliberately do not derive that number from the page's own width and height, because a raster of the wrong size would then satisfy a check that it fails today.

Take the direct case with `qRgb(128, 128, 128)`, which expects level 7. If the quantiser rounded up and gave 8 everywhere, the present failure would show 0 against 420000 and the colour as ff808080. With `HoldsOnly` it says that level 7 is expected on all 420000 pixels and that the page holds 8: 420000. The colour comes from the existing `PrintTo`, so it reads rgb(128,128,128) instead of a hexadecimal word with its alpha byte. The colour-table test keeps its grey value in the message, and the white and black test now says which of its two canvases fails.

The diffused mid-grey test cannot use `HoldsOnly`, because it expects 17 pixels of level 7 and 419983 of level 8. Its two count comparisons stay as they are and gain the text of the levels found. That matters here, because one wrong pixel may have moved to a neighbouring level or to a distant one, and the two cases point to different mistakes in the error arithmetic. The check of the first pixel needs no change.

The clamp test runs each case twice, with the right value 0.001 below and above a boundary, but its message contains only `c.value`. For the left value 254.9 the error passed on is 14.9, so the right pixel receives 6.51875 and starts at 9.48025 or 9.48225. The present message prints 254.9 in both runs. I store the right value before the diffusion consumes the buffer and print both starting values, plus the error passed on where the right level is checked. The expression `16.0 - share + offset` is unchanged, so the inputs are the same doubles. `std::to_string` gives six decimals, which is enough to tell the two runs apart.

All expected values remain, and apart from the canvas having to be created, the only additional condition is that every byte `LevelCounts` reads is a level from 0 to 15. The quantisers' header promises levels 0 to 15, so a correct program meets it. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. It is still worth checking by hand, with a temporarily wrong expected level, that the output reads well. Apart from that, the change needs only the standard headers for the exception and the string.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "convert/GreyQuantisers.h"
@@ -13,18 +15,56 @@
 Raster Canvas(QRgb colour)
 {
     Raster canvas;
-    canvas.Create(600, 700, 24);
+    // Thrown, not expected: the test must end here, before a quantiser gets a null canvas.
+    if (!canvas.Create(600, 700, 24))
+        throw std::runtime_error("Raster::Create gave no 600 x 700 canvas of 24 bits");
     canvas.Image().fill(colour);
     return canvas;
 }
 
+// How many pixels of page hold each level. A byte above 15 is no level: such bytes fail the
+// test, with the first of them named, and are left out of the counts.
 std::vector<int> LevelCounts(const Raster& page)
 {
     std::vector<int> counts(16, 0);
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            ++counts[page.Row(y)[x]];
+    int strays = 0;
+    std::string firstStray;
+    for (int y = 0; y < page.Height(); ++y) {
+        const uchar* row = page.Row(y);
+        for (int x = 0; x < page.Width(); ++x) {
+            const int level = row[x];
+            if (level < 16)
+                ++counts[size_t(level)];
+            else if (++strays == 1)
+                firstStray = std::to_string(level) + " at pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels beyond level 15, the first being level " << firstStray;
     return counts;
+}
+
+// The levels that occur, each with its number of pixels, for messages: "7: 17, 8: 419983".
+std::string CountsText(const std::vector<int>& counts)
+{
+    std::string text;
+    for (size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(level) + ": " + std::to_string(counts[level]);
+    }
+    return text.empty() ? std::string("no level at all") : text;
+}
+
+// Whether all 600 x 700 pixels of page hold level; if not, says which levels they hold.
+testing::AssertionResult HoldsOnly(const Raster& page, int level)
+{
+    const std::vector<int> counts = LevelCounts(page);
+    if (counts[size_t(level)] == 600 * 700)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " expected on all " << 600 * 700
+                                       << " pixels, the page holds " << CountsText(counts);
 }
 
 TEST(GreyValueTest, FollowsTheWeightsInTheirOrder)
@@ -53,7 +93,7 @@
     Raster page;
     ASSERT_TRUE(page.Create(600, 700, 4));
     QuantiseDirect(canvas, page);
-    EXPECT_EQ(LevelCounts(page)[size_t(GetParam().level)], 600 * 700) << std::hex << GetParam().colour;
+    EXPECT_TRUE(HoldsOnly(page, GetParam().level)) << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, DirectQuantiserTest,
@@ -73,7 +113,7 @@
         Raster page;
         ASSERT_TRUE(page.Create(600, 700, 4));
         QuantiseDirect(canvas, page);
-        EXPECT_EQ(LevelCounts(page)[size_t(level)], 600 * 700) << "grey " << grey;
+        EXPECT_TRUE(HoldsOnly(page, level)) << "grey " << grey;
     }
 }
 
@@ -84,8 +124,8 @@
     ASSERT_TRUE(page.Create(600, 700, 4));
     QuantiseDiffused(canvas, page);
     const std::vector<int> counts = LevelCounts(page);
-    EXPECT_EQ(counts[7], 17);
-    EXPECT_EQ(counts[8], 419983);
+    EXPECT_EQ(counts[7], 17) << "the page holds " << CountsText(counts);
+    EXPECT_EQ(counts[8], 419983) << "the page holds " << CountsText(counts);
     EXPECT_EQ(page.Row(0)[0], 7);
 }
 
@@ -96,7 +136,8 @@
         Raster page;
         ASSERT_TRUE(page.Create(600, 700, 4));
         QuantiseDiffused(canvas, page);
-        EXPECT_EQ(LevelCounts(page)[colour == qRgb(0, 0, 0) ? 0 : 15], 600 * 700);
+        const bool black = colour == qRgb(0, 0, 0);
+        EXPECT_TRUE(HoldsOnly(page, black ? 0 : 15)) << (black ? "black" : "white") << " canvas";
     }
 }
 
@@ -119,11 +160,13 @@
     const ClampCase& c = GetParam();
     const double share = c.passedOn * 7 / 16;
     for (const double offset : {-0.001, 0.001}) {
-        std::vector<double> buffer = {c.value, 16.0 - share + offset};
+        const double right = 16.0 - share + offset;
+        const std::string start = "left " + std::to_string(c.value) + ", right " + std::to_string(right);
+        std::vector<double> buffer = {c.value, right};
         uchar levels[2] = {};
         DiffuseGreyBuffer(buffer.data(), 2, 1, levels, 2);
-        EXPECT_EQ(levels[0], 15) << c.value;
-        EXPECT_EQ(levels[1], offset > 0 ? 1 : 0) << c.value;
+        EXPECT_EQ(levels[0], 15) << start;
+        EXPECT_EQ(levels[1], offset > 0 ? 1 : 0) << start << ", error to pass on " << c.passedOn;
     }
 }
 
